Installing a launcher update fails when the saved-installers folder is on a different file system from the download, or on a FUSE disk that does not implement hard links. The installer should still be saved there in both cases, without replacing an existing file, so that players who keep this folder on another disk can update.

place_new_file gives the downloaded installer a second name with link, and falls back to core::copy_file_no_replace when the link is refused for a known reason. Those reasons are EPERM, EOPNOTSUPP and EMLINK; any other errno except EEXIST returns an Io error for the destination. Two ordinary situations are missing from the list. A link between two file systems fails with EXDEV, which happens when the player has linked the folder to another disk, and a FUSE file system without hard links can answer ENOSYS. In both cases the copy can succeed, but it is never tried.

I keep the link as the first choice, because it costs no extra disk space and no second write of a large file. Only the decision to copy has to widen. The core library already has core::refuses_links, documented as covering EPERM, EOPNOTSUPP and, through FUSE, ENOSYS, so I use it instead of extending the errno list by hand. EXDEV and EMLINK are not refusals of links in general, so I check them beside it in a small helper, copy_replaces_link. Calling core::move_file_no_replace would also cross file systems, but it removes the source, and the download is probably still owned by an object that expects it to stay in place.

With EXDEV, the present condition finds that the value is none of its three and returns the Io error; with the new one, copy_replaces_link returns true and execution reaches the copy. With EACCES, both versions return an Io error naming the destination, which is right, since a copy into a folder that refuses writes would fail too. EEXIST is still tested first and returns false. If another program takes the name between the link and the copy, the copy reports AlreadyExists and the function also returns false. I store errno in a std::error_code once, so the value that is tested is also the value that is reported.

The copy needs room for a second installer, so a full disk can now make it fail; that error is returned like any other copy failure. The comment on place_new_file names only exFAT and FAT as the reason to copy, so it has to change as well. A test should install with the saved-installers folder linked to a different file system and check that the saved file has the same bytes and is executable by its owner. It should be skipped where the machine offers no second file system. A second case should put a file at the destination first and check that it is left untouched.

@@ -58,9 +58,18 @@
     return magic;
 }
 
+// Whether a link that failed with `error` leaves the installer to be copied: the disk gives files no second name
+// (exFAT, FAT, some FUSE file systems), the file already has as many names as its disk allows, or the saved
+// installers lie on another file system than the download. Any other failure stands. Pure.
+bool copy_replaces_link(std::error_code error)
+{
+    return core::refuses_links(error) || error == std::errc::cross_device_link
+        || error == std::errc::too_many_links;
+}
+
 // Makes the downloaded installer runnable by its owner only, forces it to disk and gives it `destination` as a
 // second name without replacing anything there: the verified bytes are never copied through memory. A disk that
-// keeps no modes shows its own, execute bits included; where it gives a file no second name (exFAT, FAT), the
+// keeps no modes shows its own, execute bits included; where no link can be made (copy_replaces_link), the
 // installer is copied instead, published only while nothing stands there. It is verified again before it runs.
 // False when `destination` already exists.
 Result<bool> place_new_file(InstallerFile const& installer, fs::path const& destination)
@@ -76,8 +85,9 @@
         return true;
     if (errno == EEXIST)
         return false;
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
-        return fail(io_error(destination));
+    std::error_code const link_error(errno, std::generic_category());
+    if (!copy_replaces_link(link_error))
+        return fail(core::CoreError::io(destination, link_error));
     auto copied = core::copy_file_no_replace(installer.path(), destination);
     if (!copied && copied.error().kind() == core::ErrorKind::AlreadyExists)
         return false;
